A cancel answered late, after its unpack work has ended and another has begun, currently marks the new work as cancelled. A cancel taken by one thread can also be missed by another already asking. Each cancel should count for exactly the work it was asked about.

UnpackCancelled takes the callbacks under the lock, releases it, and calls CheckJobCancelled, which may wait as long as the user keeps the work paused. Afterwards it takes the lock again and sets p.cancelled without looking at the state a second time. Progress() is one shared object, so by then the work that was asked about may have ended and BeginUnpackProgress may have started another. Begin clears p.cancelled, but the late answer sets it again, and the new work then gets true from the early return although nobody cancelled it.

The other direction is also wrong. The cancelEvent in ProgressCallbacks is auto-reset, so probably only one of two threads inside CheckJobCancelled receives the cancel. The thread that gets a nonzero answer returns false at once, even if the other thread has meanwhile set p.cancelled. It learns of the cancel only at its next question.

I give each Begin its own number in UnpackProgress, remember that number together with the callbacks, and compare it once the lock is held again. Comparing the callbacks pointer would be less code, but one job may bracket several pieces of work with the same callbacks, and a later window could reuse the address. Holding the lock during the check is not an option, because a paused job would then block every report. When the work is over or replaced, the late asker still gets its own answer, but the shared flag stays untouched. Otherwise a cancel is stored and p.cancelled is returned, which covers a cancel that another thread stored.

Suppose a thread asks during run 1, run 2 begins, and CheckJobCancelled then returns 0. At present p.cancelled becomes true for run 2; with the number, the thread gets true and run 2 keeps false. If two threads ask during run 1 and receive 0 and 1, with the 0 stored first, the second returns false today and true afterwards. A test should pin down both orders, and also that a single asker still gets true on every later question. Work without callbacks still answers false before any of this.

@@ -42,6 +42,8 @@
   // Once set, later questions are answered from here without asking the callbacks again, until
   // Begin or End clears it.
   bool cancelled = false;
+  // Counts the calls of Begin, so that an answer that took long is not stored for later work.
+  uint64_t run = 0;
 };
 
 UnpackProgress& Progress() {
@@ -102,6 +104,7 @@
   p.caption = std::u16string(caption);
   p.consoleStarted = false;
   p.cancelled = false;
+  ++p.run;
   if (callbacks != nullptr) {
     CallSetTotal(callbacks, packedSize);
   } else if (g_consoleMode.load()) {
@@ -152,6 +155,7 @@
 bool UnpackCancelled() {
   UnpackProgress& p = Progress();
   ProgressCallbacks* callbacks = nullptr;
+  uint64_t run = 0;
   {
     std::lock_guard guard(p.lock);
     // Without callbacks there is nobody to ask, so work on the console is not cancelled through
@@ -159,12 +163,16 @@
     if (!p.active || p.callbacks == nullptr) return false;
     if (p.cancelled) return true;
     callbacks = p.callbacks;
+    run = p.run;
   }
   // Outside the lock: the test waits while the user has paused the work.
-  if (CheckJobCancelled(callbacks)) return false;
-  std::lock_guard guard(p.lock);
-  p.cancelled = true;
-  return true;
+  const bool cancelled = CheckJobCancelled(callbacks) == 0;
+  std::lock_guard guard(p.lock);
+  // The work asked about may have ended meanwhile; its cancel says nothing about work begun since.
+  if (!p.active || p.run != run) return cancelled;
+  // The cancel event wakes one asker only, so another thread's cancel is picked up here.
+  if (cancelled) p.cancelled = true;
+  return p.cancelled;
 }
 
 void ReportUnpackOutOfRoom(std::u16string_view folder, std::u16string_view name, uint64_t unpacked) {
